The set algebra panel gives no answer after a command. Union, Intersection and Difference silently do nothing when the name pattern is too short, or when "Current tree only" is checked and the tree is empty. A refused expression is reported only in the log, and a successful command never says how many atoms it touched.

The panel should say in plain text what the last command selected or unselected, or why it did nothing. That message should go once a field or the check box changes. The three command buttons should be unavailable while the pattern is too short.

The panel has several ways of doing nothing, and they all look alike to the user. In applyPattern, a pattern whose length is at most 4 leads to a bare return. If m_CurrentOnly is checked, root comes from rootItem(), which is null when the tree is empty, and change() does nothing without an item. If applySetOperation() refuses the expression, the refusal goes to Logger::Write and nowhere else. A command that does run is silent in the panel too, although done.changed already holds what it touched.

The facts are therefore all at hand, and only a place to show them is missing. I want one line of text at the bottom of the panel, below Close, so that the existing fields and buttons keep their order. Three situations set it: the input changes, a command starts, and a command ends. The text describes the last command and not the current selection, so it does not need to follow selections that are made elsewhere.

The line needs to be reachable from applyPattern, but the class has no member for it, and I want to keep this work inside the panel's own source. The label therefore gets an object name, and applyPattern looks it up below m_SelectBox, which is the widget that the window passes to populateBoxes. If the lookup finds nothing, the command still works and only the message is lost. One lookup or two per command cost nothing that matters.

The short pattern is best dealt with before a click. Whenever a field changes, I compute namePattern() from the three fields and apply the same length test that applyPattern uses. Both places call one small function, so the limit cannot drift apart between them. While the pattern is too short, the three command buttons are disabled and the line gives the reason. Return in a field clicks the Union button, and click() on a disabled button has no effect, so that route agrees with the buttons without extra code.

The commands are also in the menu bar, so the early return in applyPattern has to stay. It needs no message of its own, because the hint was set when the field changed and only another change of input replaces it. With a four-character pattern, the present test 4 <= 4 is true and the command returns without a word. In the new state the command still returns, but the panel reads "The pattern is too short to apply." With five characters the test is false, the buttons are enabled and the line is empty.

For a command that runs, I take the wording from done.changed.text(), which gives phrases such as "5 atoms" or "no atoms". When Union reports five atoms, the change label reads "Select 5 atoms by name" while the panel shows nothing today; it will now read "Selected: 5 atoms". Intersection and Difference both unselect, so they share the word "Unselected". If an Intersection takes nothing away, the line reads "Unselected: no atoms", which the user can tell apart from a command that never ran. The count is whatever applySetOperation() reports, and I do not reinterpret it.

I considered writing the message after change() returns, but other windows are told of the change when the guard ends, and a command may even destroy the window. Writing it inside the apply lambda is safer, because the window must still exist there. The price is a rare case: if the host takes the change back for lack of memory after the lambda has finished, the line can still name the atoms. The failure itself is handled by the existing exception path, so I accept that.

Each command that gets past the length test first resets the line. If root is null, the line says that the tree shows nothing; otherwise it is emptied. This matters when the host refuses the guard: the lambda never runs then, and an old "Selected: 5 atoms" must not look like the answer to the new click. Toggling the check box also clears the line, since the message about the empty tree no longer applies once the whole space is chosen.

The label needs two settings. The text of a single item contains its name, and QLabel guesses by default whether a string is rich text, so I set the format to plain text. A refusal may be a long sentence, so the label wraps words and does not stretch the panel. Names are Latin-1 bytes, which is why the conversion uses fromLatin1. The refusal is still logged exactly as before, and its deed is still set to empty.

A test should pin down the three outcomes and the reset. With matching atoms, applySelect() should leave "Selected: " followed by the count. Without a shown item and with the box checked, the line should name the empty tree, and unchecking the box should clear it. Emptying all three fields probably makes the pattern short enough to disable the buttons, though the exact length that namePattern() then gives has to be checked. Typing ".*" back into the fields should enable them again.

@@ -8,6 +8,7 @@
 #include "data/NamePredicates.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,9 +16,25 @@
 #include <QShortcut>
 
 #include <limits>
+#include <string>
 
-// The panel must already have a layout; fields, check box and buttons are stacked in it in the
-// order added.
+namespace {
+
+// A pattern of four characters or fewer is treated as nothing to apply.
+bool isTooShort(const QString& pattern) {
+    return pattern.length() <= 4;
+}
+
+// The object name of the panel's last line, which tells what the last command did, or why it did
+// nothing.
+QString outcomeName() {
+    return QStringLiteral("outcome");
+}
+
+} // namespace
+
+// The panel must already have a layout; fields, check box, buttons and the line for the outcome
+// are stacked in it in the order added.
 void Vuxo::populateBoxes(QWidget* panel) {
     QLayout* column = panel->layout();
     const auto addField = [&](const QString& label) {
@@ -44,13 +61,30 @@
     m_AtomEdit = addField(tr("Atom"));
     m_CurrentOnly = m_Factory->CreateCheckBox(panel, tr("Current tree only"), true);
     column->addWidget(m_CurrentOnly);
-    // Pressing Return in any of the three fields clicks Union.
-    const QPushButton* unite = addButton(tr("Union        ( A | B )"), this, SLOT(applySelect()));
-    for (const QLineEdit* field : {m_ChainEdit, m_ResidueEdit, m_AtomEdit})
+    QPushButton* unite = addButton(tr("Union        ( A | B )"), this, SLOT(applySelect()));
+    QPushButton* intersect = addButton(tr("Intersection ( A & B )"), this, SLOT(applyMask()));
+    QPushButton* subtract = addButton(tr("Difference   ( A - B )"), this, SLOT(applyDiff()));
+    addButton(tr("Close"), panel, SLOT(hide()));
+    QLabel* outcome = m_Factory->CreateQLabel(panel, QString());
+    outcome->setObjectName(outcomeName());
+    // Names of items are shown as they are, and a long refusal does not widen the panel.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+    // The outcome of the last command goes as soon as the input is another.
+    const auto inputChanged = [this, outcome, unite, intersect, subtract] {
+        const bool tooShort = isTooShort(
+            namePattern(m_ChainEdit->text(), m_ResidueEdit->text(), m_AtomEdit->text()));
+        for (QPushButton* button : {unite, intersect, subtract})
+            button->setEnabled(!tooShort);
+        outcome->setText(tooShort ? tr("The pattern is too short to apply.") : QString());
+    };
+    for (const QLineEdit* field : {m_ChainEdit, m_ResidueEdit, m_AtomEdit}) {
+        // Pressing Return in any of the three fields clicks Union.
         connect(field, SIGNAL(returnPressed()), unite, SLOT(click()));
-    addButton(tr("Intersection ( A & B )"), this, SLOT(applyMask()));
-    addButton(tr("Difference   ( A - B )"), this, SLOT(applyDiff()));
-    addButton(tr("Close"), panel, SLOT(hide()));
+        connect(field, &QLineEdit::textChanged, panel, inputChanged);
+    }
+    connect(m_CurrentOnly, &QCheckBox::toggled, panel, inputChanged);
     // Escape hides the panel, like the Close button.
     new QShortcut(Qt::Key_Escape, panel, SLOT(hide()));
 }
@@ -70,12 +104,17 @@
 void Vuxo::applyPattern(SetOperation operation, const char* slot) {
     const QString pattern =
         namePattern(m_ChainEdit->text(), m_ResidueEdit->text(), m_AtomEdit->text());
-    // A pattern of four characters or fewer is treated as nothing to apply, and the command does
-    // nothing.
-    if (pattern.length() <= 4)
+    // The panel says so since the fields were changed.
+    if (isTooShort(pattern))
         return;
     // The check box chooses between the tree's root and the whole space.
     TAVIK::Compound* root = m_CurrentOnly->isChecked() ? rootItem() : TAVIK::Space::instance();
+    const auto tell = [this](const QString& text) {
+        if (QLabel* outcome = m_SelectBox->findChild<QLabel*>(outcomeName()))
+            outcome->setText(text);
+    };
+    // Also takes away the outcome of the command before, in case that the change is refused.
+    tell(root ? QString() : tr("The tree shows no item."));
     const auto apply = [&](TAVIK::Compound* item) {
         Done done;
         // A non-empty refusal is logged, and the deed is set to empty.
@@ -84,7 +123,14 @@
         if (!refusal.isEmpty()) {
             Logger::Write(refusal.toLatin1().toStdString());
             done.deed = "";
+            tell(refusal);
+            return done;
         }
+        // Told before the guard ends, as the window may be destroyed after that.
+        const std::string atoms = done.changed.text();
+        const QString message =
+            operation == SetOperation::Union ? tr("Selected: %1") : tr("Unselected: %1");
+        tell(message.arg(QString::fromLatin1(atoms.c_str())));
         return done;
     };
     change<DataPoint>(root, apply, Refusal::Report, slot);
